The VideoGL drawing tests judge a drawn frame by the four corner pixels of the drawable, and they always draw into a view exactly as large as that drawable. A frame whose inner pixels were misplaced or left over from the frame before would pass, and so would a view size that drawGL ignored.

Please have the tests compare a frame's inner pixels as well. Cover rows of various byte lengths, camera-sized frames, views smaller than the drawable, frames replaced at the same size, and two contexts holding frames of different sizes. All existing checks stay.

The drawing tests read the result back through Drawable::pixel and mostly compare corners(), which is four calls to pixel at the extremes of the drawable. For a 64 x 48 drawable these are (0, 0), (63, 0), (0, 47) and (63, 47). The frame drawn in ASmallFrameIsStretchedOverTheWholeView is 3 x 2, so it has six pixels, and the two between the corners are never compared with anything.

That is a thin basis for a function whose job is to show a whole picture. If drawGL put the right colours at the extremes and something else in between, every corner comparison would still succeed. The second blind spot is the view size: the frames are drawn with 64 and 48 as the last two arguments into a 64 x 48 drawable. A drawGL that ignored those arguments and used the drawable's size would give the same picture.

What I need is a way to recover the frame from the drawable and compare it with what went in. For each frame pixel I take the drawable pixel in the middle of the area that frame pixel is stretched over, and I collect the results bottom row first as RGB24. That has the same layout as the input, so the comparison becomes a walk over two byte vectors. I call this shownFrame, and it takes the frame size and the view size.

The middle is the right place to sample because I do not want the tests to depend on the texture filter. The header only says that the frame is stretched over the unit square, so nearest and linear filtering are both legitimate. When the view side is an odd multiple of the frame side, the centre of the middle drawable pixel coincides with the centre of the frame pixel, and both filters give the frame's own colour there. The column is (2 * x + 1) * viewWidth / (2 * frameWidth), which is 3x + 1 at scale 3 and x at scale 1.

The existing 3 x 2 frame in a 64 x 48 view is not such a case, since 64 / 3 is not whole and 48 / 2 is 24, which is even. The sampled columns are 10, 32 and 53, and the sampled rows are 12 and 36. The centre of row 12 is 12.5 / 48 * 2 - 0.5, about 0.02 of a frame row past the centre of the bottom row. Linear filtering may therefore mix in about 2 % of the row above, up to 5 steps out of 255. I let that one check allow a difference of 8, while the default tolerance is 3 for rounding alone.

With that tolerance the first test covers all six pixels. Under the present lines, a wrong colour in the bottom middle pixel goes unnoticed, because only columns 0 and 63 are looked at. Under the new lines column 32 of row 12 is compared with bytes 3 to 5 of the frame, and a colour more than 8 steps off fails with the channel and the pixel position in the message.

For larger frames I need content in which a displaced row or column shows. patternFrame derives red from x * 37, green from y * 53 and blue from (x + y) * 91, each cut to a byte. Horizontal neighbours differ in red by 37, or by 219 where the byte wraps, and vertical neighbours differ in green by 53 or 203. Pixel (1, 2), for example, is (37, 106, 17). The steps are far above the tolerance, so a shift by one pixel cannot hide in it.

Padding of rows deserves its own test. The header promises that rows are unpacked without padding, and a 3-pixel row has 9 bytes, so a padded reading is already likely to be caught for that width. Widths 1 to 8 give rows of 3 to 24 bytes, and those lengths leave every remainder modulo 8. At width 5, a 4-byte alignment would look for row 2 at byte 32 instead of byte 30. The recovered frame would then differ from the input from the second row on.

The view size gets a test with one 352 x 288 drawable and views that grow and shrink inside it. It draws a 320 x 240 frame and then a 352 x 288 frame pixel for pixel. After that it draws a 64 x 48 frame into a 192 x 144 view and then into a 320 x 240 view, which are scales 3 and 5. I rely on the viewport starting at the bottom-left corner, which the header does not spell out but which is probably how drawGL sets it. I do not assert what lies outside the view, because nothing documents whether drawGL clears it.

In FramesFollowOneAnotherThroughSizeChanges I keep the loop and its corner checks as they are, and follow it with two 64 x 48 patterns. The second starts at 100 instead of 0, which changes red by 116, green by 180 and blue by 24 modulo 256 at every pixel. A replacement that left some of the old picture behind therefore fails on the spot, whichever part was left.

The two-context test must not lose its own point. Its rounds draw 3 x 2 frames in both contexts, and putting a larger frame inside that loop would change the sequence of sizes it exercises. So I put the larger frame after the loop: the first context goes to 64 x 48, the second draws its 3 x 2 frame again, and the first then draws another 64 x 48 frame. The header says each context has its own texture, respecified only on a size change, so all three must come out whole.

On the reading side, pixel currently allocates and reads the whole drawable for each call. Calling it once per frame pixel would mean 76,800 complete readbacks for a 320 x 240 frame. I therefore move the glReadPixels part into picture(), which shownFrame calls once. pixel uses the same function and returns what it returned before, so corners() and the grey check in the two-context test are unaffected.

I considered comparing the vectors with EXPECT_EQ instead of writing sameFrame. Exact equality would be fragile, because a linear filter may weigh in a neighbour by a 256th even at a frame pixel's centre, and gtest's output for two long byte vectors says little about where they part. An AssertionResult that names the first differing channel and pixel handles both, and it also reports vectors of different lengths before indexing them.

The only other need is two standard headers: cstdlib for std::abs, and string because the tests build their traces with std::to_string. Every new expectation follows from the header's description of drawGL together with ordinary GL sampling rules, so I expect the current implementation to pass. The one assumption I would check first if something failed is the bottom-left origin of the viewport.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +47,34 @@
 
     bool makeCurrent() { return ui::GLContext::setCurrentContext(context.get()); }
 
-    // Pixel (x, y) counted from the bottom-left, as GL reads.
-    Pixel pixel(int x, int y) const {
+    // The whole drawable as RGBA, bottom row first, as GL reads.
+    std::vector<uint8_t> picture() const {
         std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // The RGB24 frame recovered from a view at the drawable's bottom-left, bottom row first:
+    // for each frame pixel, the drawable's pixel in the middle of the area it is stretched
+    // over. Where the view's sides are odd multiples of the frame's, that is the frame
+    // pixel's own centre, whose colour no texture filter mixes with its neighbours'.
+    std::vector<uint8_t> shownFrame(int frameWidth, int frameHeight, int viewWidth, int viewHeight) const {
+        const std::vector<uint8_t> rgba = picture();
+        std::vector<uint8_t> rgb;
+        rgb.reserve(static_cast<size_t>(frameWidth) * frameHeight * 3);
+        for (int y = 0; y < frameHeight; ++y) {
+            const int row = (2 * y + 1) * viewHeight / (2 * frameHeight);
+            for (int x = 0; x < frameWidth; ++x) {
+                const int column = (2 * x + 1) * viewWidth / (2 * frameWidth);
+                const uint8_t* p = &rgba[(static_cast<size_t>(row) * width_ + column) * 4];
+                rgb.insert(rgb.end(), p, p + 3);
+            }
+        }
+        return rgb;
+    }
+    // Pixel (x, y) counted from the bottom-left.
+    Pixel pixel(int x, int y) const {
+        const std::vector<uint8_t> rgba = picture();
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width_ + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -84,6 +109,32 @@
 const std::array<Pixel, 4> kPrimaries = {Pixel{255, 0, 0}, Pixel{0, 255, 0}, Pixel{0, 0, 255}, Pixel{255, 255, 255}};
 const std::array<Pixel, 4> kOthers = {Pixel{0, 255, 255}, Pixel{255, 0, 255}, Pixel{255, 255, 0}, Pixel{0, 0, 0}};
 
+// A frame in which neighbouring pixels clearly differ, so that a row or column out of its
+// place shows. Another `first` gives another picture.
+std::vector<uint8_t> patternFrame(int width, int height, int first = 0) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = first; y < first + height; ++y)
+        for (int x = first; x < first + width; ++x)
+            for (int channel : {x * 37, y * 53, (x + y) * 91}) rgb.push_back(static_cast<uint8_t>(channel));
+    return rgb;
+}
+
+// Whether a recovered frame is the one drawn, each channel to within `tolerance` (the
+// default allows for rounding in the texture filter); tells the first pixel that is not.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& frame, int width,
+                                   int tolerance = 3) {
+    if (shown.size() != frame.size())
+        return testing::AssertionFailure() << shown.size() << " bytes shown for a frame of " << frame.size();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (std::abs(int{shown[i]} - int{frame[i]}) <= tolerance) continue;
+        const size_t pixel = i / 3;
+        return testing::AssertionFailure() << "channel " << i % 3 << " of pixel (" << pixel % width << ", "
+                                           << pixel / width << ") is " << int{shown[i]} << ", not " << int{frame[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VideoGL, ASmallFrameIsStretchedOverTheWholeView) {
     Drawable drawable(64, 48);
     ASSERT_TRUE(drawable.ready) << "OpenGL ES through EGL must work headless here";
@@ -92,6 +143,9 @@
     drawGL(3, 2, frame.data(), 64, 48);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(drawable.corners(), kPrimaries);
+    // The pixels between the corners too. 64 x 48 has no pixel right at their centres, so a
+    // linear filter may mix in a little of the neighbours.
+    EXPECT_TRUE(sameFrame(drawable.shownFrame(3, 2, 64, 48), frame, 3, 8));
     releaseGL();
 }
 
@@ -122,6 +176,52 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(drawable.corners(), frame.corners);
     }
+    // Two frames as large as the view: nothing of the first is left in the second.
+    for (int first : {0, 100}) {
+        SCOPED_TRACE("pattern from " + std::to_string(first));
+        const std::vector<uint8_t> frame = patternFrame(64, 48, first);
+        drawGL(64, 48, frame.data(), 64, 48);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(sameFrame(drawable.shownFrame(64, 48, 64, 48), frame, 64));
+    }
+    releaseGL();
+}
+
+// Rows follow one another without padding whatever their length: widths 1 to 8 leave every
+// remainder of a row's bytes modulo 8, the largest alignment GL unpacks with.
+TEST(VideoGL, EveryPixelLandsInItsPlaceWhateverTheRowLength) {
+    const int kHeight = 5, kScale = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int viewWidth = width * kScale, viewHeight = kHeight * kScale;
+        Drawable drawable(viewWidth, viewHeight);
+        ASSERT_TRUE(drawable.ready);
+        initGL();
+        const std::vector<uint8_t> frame = patternFrame(width, kHeight);
+        drawGL(width, kHeight, frame.data(), viewWidth, viewHeight);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(sameFrame(drawable.shownFrame(width, kHeight, viewWidth, viewHeight), frame, width));
+        releaseGL();
+    }
+}
+
+// The frame fills the view size given with it, not the drawable: the view grows and shrinks
+// from frame to frame, also while the frames keep their size.
+TEST(VideoGL, TheFrameFillsTheViewSizeGivenWithIt) {
+    Drawable drawable(352, 288);
+    ASSERT_TRUE(drawable.ready);
+    initGL();
+    const struct {
+        int width, height, viewWidth, viewHeight;
+    } draws[] = {{320, 240, 320, 240}, {352, 288, 352, 288}, {64, 48, 192, 144}, {64, 48, 320, 240}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) + " in " + std::to_string(d.viewWidth) +
+                     "x" + std::to_string(d.viewHeight));
+        const std::vector<uint8_t> frame = patternFrame(d.width, d.height);
+        drawGL(d.width, d.height, frame.data(), d.viewWidth, d.viewHeight);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(sameFrame(drawable.shownFrame(d.width, d.height, d.viewWidth, d.viewHeight), frame, d.width));
+    }
     releaseGL();
 }
 
@@ -150,6 +250,19 @@
         drawGL(3, 2, two.data(), 64, 48);
         EXPECT_EQ(second.corners(), kOthers);
     }
+
+    // The contexts' frames may differ in size: the first goes on to larger ones while the
+    // second keeps to its 3 x 2.
+    const std::vector<uint8_t> large = patternFrame(64, 48), nextLarge = patternFrame(64, 48, 100);
+    ASSERT_TRUE(first.makeCurrent());
+    drawGL(64, 48, large.data(), 64, 48);
+    EXPECT_TRUE(sameFrame(first.shownFrame(64, 48, 64, 48), large, 64));
+    ASSERT_TRUE(second.makeCurrent());
+    drawGL(3, 2, two.data(), 64, 48);
+    EXPECT_EQ(second.corners(), kOthers);
+    ASSERT_TRUE(first.makeCurrent());
+    drawGL(64, 48, nextLarge.data(), 64, 48);
+    EXPECT_TRUE(sameFrame(first.shownFrame(64, 48, 64, 48), nextLarge, 64));
 
     // The second context's own texture still holds its grey.
     ASSERT_TRUE(second.makeCurrent());
